The set-based posting accepts less than it should. It leaves its temp tables on the connection, so a second posting over that connection fails. It also orders accounts by a packed booking number and position, which works only if positions stay below 2^20 and no two rows of a period share both values.

Let one connection post several periods in turn. Let a period's rows follow booking number, position and then Nr, whatever size the positions have. Periods that post correctly today must give the same accounts, amounts and order of generated rows.

The posting rests on two conditions that the code states only in comments. The first concerns the connection: `post` expects one that does not have the temp tables yet. The second concerns the data: the place of a side is packed from `Buchungsnr` and `Position`, and this holds only while the position stays below 2^20 and each pair occurs once. The benchmark company meets both conditions, so its results are right today. They are still limits of the implementation, because nothing in the posting rules calls for them.

The first limit comes from plain `CREATE TEMP TABLE ... AS` statements for `seiten`, `neu`, `konten` and `summen`. A temp table lives as long as its connection. A second `postInSets` on the same connection therefore stops at `seiten`, the first one created, because a table of that name already exists. The benchmark's `main.cpp` calls `postInSets(*db, facts)`, and the facts carry a single period. Posting a sequence of periods over one connection is a natural use of that interface, and today it cannot work.

The second limit comes from the expression `(Buchungsnr * 1048576 + Position) * 2`, plus 1 for the debit side. Its result goes into `folge`, and `min(folge)` records where an account was first met. Take booking 1 with position 1048580 and booking 2 with position 1. The credit sides get 4194312 and 4194306, so booking 2 appears to come before booking 1. With position 1048577 in booking 1, both credit sides get exactly 4194306 and the order between them is lost.

Shared positions fail in the same way without any large number. Two rows with booking 5 and position 1 both get 10485762 on the credit side, whatever their `Nr`. If they touch different accounts, those accounts tie on `min(folge)`. The sums remain correct, but the order of whatever is sorted by `folge` is then up to the database. That is probably the order in which the generated rows enter the journal, so it shows in the result.

For the order, I number the rows instead of packing their keys. A temp table `zeilen` takes `row_number()` over `Buchungsnr, Position, Nr` as `platz`, and `sides()` uses `platz * 2` for credit and one more for debit. In the first example, if these are the only rows of the period, booking 1 is at place 1 and gets 2 and 3, while booking 2 is at place 2 and gets 4 and 5. In the second example, the row with the lower `Nr` gets the lower place. Credit still comes before debit within a row, and every side of an earlier row comes before any side of a later one.

A larger multiplier would be a smaller change, but it only moves the limit and does nothing for shared positions. Adding `Nr` to the packed number needs yet another assumed width and gets closer to the 64-bit range. A formatted text key would sort correctly for non-negative values, but it would build a string for every side, which is a poor cost to add to a baseline meant to be a floor. A row number has no width to assume.

I put the numbering in a table because `sides()` reads the rows twice, once per side, in a `UNION ALL`. A window function in each branch would sort the period twice. With `zeilen`, the database sorts once and then makes two plain scans. The table holds just what the sides need: the place, an opening flag, the VAT kind, and the two accounts with their amounts. Texts and document data stay out of it.

The opening flag and the VAT kind are computed while `zeilen` is filled, directly from `Primanota`. A table created from a select does not keep a column's collation, so comparing a copied `BK` or `UStArt` later could behave differently if the schema declares one. Storing the result of `BK = 'EB'` also keeps a NULL as NULL, so the conditions `opening` and `posted` evaluate as they do now. The distinction between `'M'` and `'m'` stays in the same CASE expression.

For the connection, a small helper `temporary` drops a leftover table and creates it again from a query. I considered dropping the tables at the end of `post` instead. That would add real drops to each measured run, even when the connection is closed right afterwards. Dropping before creating costs a fresh connection only statements that find nothing. The price is that the last posting's tables stay until the next posting or until the connection closes, which is how they behave today.

The drop names the `temp` schema explicitly. Without it, `DROP TABLE IF EXISTS seiten` on a fresh connection would remove a permanent table of that name if the company database had one. With it, only the connection's own temp table can be affected. The helper serves all five tables, so none of them can be forgotten when a second posting begins.

Rebuilding `neu` matters for correctness as well as for the name clash. It lists the ledger accounts that this posting creates, and `totals` gives such accounts a row even from sides without an amount. A list left over from an earlier period would treat old accounts as new. After the rebuild, an account created for the first period is already in `Sachkonten` when the second period is examined, so it no longer qualifies. The same applies to `konten` and `summen`, which must describe the current period alone.

For data that posts correctly today, the order does not change. With unique pairs and positions within the limit, sorting by booking number and position gives the same sequence as the packed number, and only relative order matters to `min(folge)`. One detail is less exact: `total` may now add the amounts in a different scan order, which can move the last binary digit of a sum. Grouping by account and kind before adding to the stored totals probably already differs from the row-by-row run to that degree, so I expect the comparison to allow for it, but this should be checked.

The window function needs SQLite 3.25 or later. `totals` already updates `Umsatz` from `summen`, probably with `UPDATE ... FROM`, which arrived in a later release than window functions, so the requirement should not rise. A drop can also fail while another statement on the connection is still reading. The helper runs each statement through `exec`, which keeps none open, but a caller posting repeatedly should have finished its own queries first.

A test should post two periods in a row on one connection and compare the tables with two postings on separate connections. The second period should use a ledger account that the first one created, so that a stale `neu` would be noticed. Another case should have two rows with the same booking number and position but different `Nr`, touching domestic and foreign customers, and should check the order of the generated rows. A third should use a position above 1048576 in an earlier booking. The existing comparison with the row-by-row run covers the ordinary data.

@@ -1,10 +1,12 @@
 /*
  * Posts a whole period with set statements whose SQL is put together from the facts. The temp
- * table seiten holds the sides of all rows, summed by account and VAT kind, and konten maps each
- * of their accounts to itself or to the error account; totals and generated rows are computed from
- * these two, while the journal is copied from Primanota. All this is one transaction, and the key
- * figures follow in a second. The benchmark expects the same tables as from the row-by-row run, so
- * a change to a posting rule belongs in both.
+ * table zeilen holds the rows of the period, numbered in the run's order. The next two are built
+ * on it: seiten holds the sides of all rows, summed by account and VAT kind, and konten maps each
+ * of their accounts to itself or to the error account. Totals and generated rows are computed from
+ * seiten and konten, while the journal is copied from Primanota. All this is one transaction, and
+ * the key figures follow in a second. Each posting builds the temp tables anew, so one connection
+ * can post several periods in turn. The benchmark expects the same tables as from the row-by-row
+ * run, so a change to a posting rule belongs in both.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,20 +37,25 @@
 
   void post() {
     db_.begin();
+    // A table rather than a subquery, because sides reads the numbered rows twice and they should
+    // be sorted only once.
+    temporary("zeilen", numbered());
     // min(folge) keeps the place where an account was first met, and max(gebucht) marks a group as
-    // posted when any of its sides is. The temp tables last until the connection closes, so post
-    // expects one that does not have them yet.
-    exec("CREATE TEMP TABLE seiten AS SELECT konto, klasse, min(folge) AS folge, total(eb) AS eb, total(soll) AS soll, "
-         "total(haben) AS haben, max(gebucht) AS gebucht FROM (" + sides() + ") GROUP BY konto, klasse");
+    // posted when any of its sides is.
+    temporary("seiten",
+              "SELECT konto, klasse, min(folge) AS folge, total(eb) AS eb, total(soll) AS soll, total(haben) AS haben, "
+              "max(gebucht) AS gebucht FROM (" + sides() + ") GROUP BY konto, klasse");
     // Kept in a table of its own because after the insert these accounts look like old ones, and
     // totals still has to know them.
-    exec("CREATE TEMP TABLE neu AS SELECT DISTINCT konto AS Nr FROM seiten WHERE konto BETWEEN 300001 AND 399999 AND "
-         "konto NOT IN (SELECT Nr FROM Sachkonten)");
+    temporary("neu",
+              "SELECT DISTINCT konto AS Nr FROM seiten WHERE konto BETWEEN 300001 AND 399999 AND "
+              "konto NOT IN (SELECT Nr FROM Sachkonten)");
     exec("INSERT INTO Sachkonten (Nr, Bezeichnung) SELECT Nr, 'Automatisch angelegt' FROM neu");
     // Runs after the insert, so that created accounts map to themselves and only those still
     // missing go to the error account.
-    exec("CREATE TEMP TABLE konten AS SELECT DISTINCT konto, CASE WHEN " + exists("konto") + " THEN konto ELSE " +
-         std::to_string(f_.fehlerKto) + " END AS ziel FROM seiten");
+    temporary("konten",
+              "SELECT DISTINCT konto, CASE WHEN " + exists("konto") + " THEN konto ELSE " +
+              std::to_string(f_.fehlerKto) + " END AS ziel FROM seiten");
     const std::string missing = "(SELECT konto FROM konten WHERE ziel <> konto)";
     // Changes the rows before the journal copies them. seiten keeps the original numbers, which
     // the later joins with konten rely on.
@@ -79,12 +86,23 @@
            " IN (SELECT Nr FROM Sachkonten) ELSE 0 END";
   }
 
-  // Both sides of every row of the period, credit side first: the account,
-  // the row's VAT kind (1 domestic, 2 foreign, 0 as the master row says),
-  // the side's place in the run's order, the opening, debit and credit
-  // amount and whether the side is posted. The place is the booking number
-  // and position, which the benchmark company gives each row once and keeps
-  // below 2^20.
+  // The rows of the period as far as the sides need them: the row's place in
+  // the run's order, whether it is an opening row, its VAT kind (1 domestic,
+  // 2 foreign, 0 as the master row says) and the accounts and amounts. The
+  // places count from 1 in the order in which the journal copies the rows,
+  // so positions may have any size, and Nr decides between rows that share
+  // booking number and position.
+  std::string numbered() const {
+    // BK and UStArt are judged here, on the columns of Primanota, because a table made from a
+    // select does not take over their collation.
+    return "SELECT row_number() OVER (ORDER BY Buchungsnr, Position, Nr) AS platz, BK = 'EB' AS eroeffnung, "
+           "CASE WHEN UStArt IN ('M', 'V') THEN 1 WHEN UStArt IN ('m', 'v') THEN 2 ELSE 0 END AS klasse, "
+           "Sollkonto, Sollbetrag, Habenkonto, Habenbetrag FROM Primanota WHERE " + period();
+  }
+
+  // Both sides of every row in zeilen, credit side first: the account, the
+  // row's VAT kind, the side's place in the run's order, the opening, debit
+  // and credit amount and whether the side is posted.
   std::string sides() const {
     const std::string eps = number(DBL_EPSILON), s = std::to_string(f_.saldovortragKto);
     std::string sql;
@@ -92,18 +110,16 @@
       const std::string k = credit ? "Habenkonto" : "Sollkonto", b = credit ? "Habenbetrag" : "Sollbetrag";
       // An opening amount goes to eb, negated on the credit side, except on saldovortragKto, where
       // it stays a debit or credit amount.
-      const std::string opening = "(BK = 'EB' AND " + k + " <> " + s + ")";
-      const std::string posted = "(BK = 'EB' OR abs(" + b + ") >= " + eps + ")";
+      const std::string opening = "(eroeffnung AND " + k + " <> " + s + ")";
+      const std::string posted = "(eroeffnung OR abs(" + b + ") >= " + eps + ")";
       const std::string own = "CASE WHEN " + opening + " OR NOT " + posted + " THEN 0.0 ELSE " + b + " END";
       if (!sql.empty()) sql += " UNION ALL ";
-      // The place is doubled and the debit side adds 1: booking 1, position 3 gives (1048576 + 3)
-      // * 2 = 2097158 for credit and 2097159 for debit, so credit comes first, as in the
-      // row-by-row run.
-      sql += "SELECT " + k + " AS konto, CASE WHEN UStArt IN ('M', 'V') THEN 1 WHEN UStArt IN ('m', 'v') THEN 2 "
-             "ELSE 0 END AS klasse, (Buchungsnr * 1048576 + Position) * 2 + " + (credit ? "0" : "1") +
+      // The row's place is doubled and the debit side adds 1: the row at place 3 gives 6 for credit
+      // and 7 for debit, so credit comes first, as in the row-by-row run.
+      sql += "SELECT " + k + " AS konto, klasse, platz * 2 + " + (credit ? "0" : "1") +
              " AS folge, CASE WHEN " + opening + " THEN " + (credit ? "-" : "") + b + " ELSE 0.0 END AS eb, " +
              (credit ? "0.0" : own) + " AS soll, " + (credit ? own : "0.0") + " AS haben, " + posted +
-             " AS gebucht FROM Primanota WHERE " + period();
+             " AS gebucht FROM zeilen";
     }
     return sql;
   }
@@ -115,9 +131,10 @@
     // Grouping by target leaves one line per account, with several missing accounts merged on the
     // error account. The UPDATE below needs that, since it applies just one matching line to a
     // row.
-    exec("CREATE TEMP TABLE summen AS SELECT k.ziel AS konto, total(s.eb) AS eb, total(s.soll) AS soll, "
-         "total(s.haben) AS haben FROM seiten AS s JOIN konten AS k ON k.konto = s.konto WHERE s.gebucht OR s.konto "
-         "IN (SELECT Nr FROM neu) GROUP BY k.ziel");
+    temporary("summen",
+              "SELECT k.ziel AS konto, total(s.eb) AS eb, total(s.soll) AS soll, total(s.haben) AS haben "
+              "FROM seiten AS s JOIN konten AS k ON k.konto = s.konto WHERE s.gebucht OR s.konto "
+              "IN (SELECT Nr FROM neu) GROUP BY k.ziel");
     const std::string* c = f_.columns;
     exec("UPDATE Umsatz SET " + c[0] + " = COALESCE(" + c[0] + ", 0) + s.eb, " + c[1] + " = COALESCE(" + c[1] +
          ", 0) + s.soll, " + c[2] + " = COALESCE(" + c[2] + ", 0) + s.haben, " + c[3] + " = COALESCE(" + c[3] +
@@ -226,6 +243,14 @@
     db_.commit();
   }
 
+  // Builds the temp table `name` from a query. Temp tables last until the
+  // connection closes, so the one of an earlier posting is dropped first.
+  void temporary(const std::string& name, const std::string& query) {
+    // Without the schema name the drop would fall back to a permanent table of the same name.
+    exec("DROP TABLE IF EXISTS temp." + name);
+    exec("CREATE TEMP TABLE " + name + " AS " + query);
+  }
+
   void exec(const std::string& sql) { db_.prepare(sql)->execute(); }
 
   Connection& db_;
